The labels of the seconds scale are always drawn at the size of the font passed in, whatever the size of the cell. On a sheet with few pixels per centimetre a line of text is taller than its cell, and a long second unit can be wider than it, so part of the label is cut off. Labels that do not fit should appear smaller, so that the whole text can be read once the sheet is enlarged. The ten labels of a scale should share one size, stay at the bottom left of their cells, and look as they do today wherever they already fit.

`paintScale` sets the font it is given and then draws each label into the cell, moved one pixel in from the left, with `Qt::AlignLeft | Qt::AlignBottom`. The cell comes from `cellRectOf(k, pixelPerCm)`, so it grows and shrinks with the pixels per centimetre, while the font does not. Nothing in the function relates the two sizes.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. With bottom alignment the surplus height is lost at the top of the glyphs, and with left alignment the surplus width is lost at the end of the text, which is where the unit stands. In both cases the reader gets a damaged label and no hint that anything is missing.

Two sets of numbers show this. At 52.2 px per cm a cell is 130.5 by 20.88 px, which leaves 129.5 by 20.88 px for the label. If the line height is 15 px and the widest label 30 px, everything fits. At 20 px per cm the cell is 50 by 8 px, which leaves 49 by 8 px, so the same 15 px line loses almost half of its height. With the new code the factor there is the smaller of 49/30 and 8/15, about 0.53, and the line is drawn exactly 8 px high.

Width can be the limit as well, because `secondUnit` is passed in and may be a longer word in some language. With the same 15 px line at 52.2 px per cm, a widest label of 150 px exceeds the 129.5 px available, and today its end is cut. The new factor is 129.5/150, about 0.86, which brings the text back inside the cell.

I considered passing `Qt::TextDontClip` instead. That would keep every glyph, but wide labels would run across the border of the next cell and tall ones would rise above the cell into the row of the trace. Dropping labels below some minimum size is another option, but the sheet is handed out as a drawing that the view paints as vectors at its own scale. A label that is tiny at the sheet's own size can therefore become readable when enlarged, whereas a dropped one cannot.

For the reduction itself I prefer scaling the painter to choosing a smaller font. `setPixelSize` takes whole pixels only, and a font may also be defined in points, so a font-based version would need two branches and would still round. Text measurements also do not shrink strictly in proportion to the font size. Scaling the painter by the factor makes the fit follow directly from the measurement, and the box handed to `drawText` is simply the original box divided by the same factor.

The factor has to be the same for the whole scale. The tenth label has one more digit than the others, so a factor per cell could make it visibly smaller than its neighbours. I therefore measure all ten labels, take the widest, and work the factor out once before the loop. The box of cell 0 is enough for this, because `cellRectOf` gives every cell the same width and height. Measuring ten short strings per scale is a small cost next to drawing them.

The measurement should use the device being painted, so I build `QFontMetricsF` from the font and `painter.device()`. For a font defined in points, the resolution of the device decides how large the text becomes, and metrics for the screen could differ from those of an image. Any zoom the caller has put on the painter does not matter, because both the cell and the metrics are in logical pixels. The function is also used away from the UI thread, and the new code keeps to the painter and local values, so it adds no shared state.

Where the labels fit, the output should not move by a pixel. The factor is capped at 1, and in that case I keep the direct `drawText` call with the same rectangle, flags and text as now. Sending this case through a translated painter as well would give the same position on paper, but could place the glyphs differently after rounding. The border lines are drawn before the label in unscaled coordinates, and the scaled branch saves and restores the painter, so the next cell's lines are not affected.

A test can paint a scale at 20 px per cm into an enlarged image and check that the top of a digit is present, and that no label ink lies outside the cell. A second case with a long unit at 52.2 px per cm covers the width limit, by comparing the end of the label with that of the same text drawn without clipping. A third should compare a scale whose labels fit with a direct `drawText` reference. The code also calls `std::max` and `std::min` with a list of values, so `<algorithm>` should be included explicitly.

@@ -15,9 +15,11 @@
 #include "fifochart/data_painter.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pulsa {
@@ -28,6 +30,41 @@
 constexpr double kCellWidthCm = 2.5;
 constexpr double kCellHeightCm = 0.4;
 constexpr double kShiftPx = 0.25;
+constexpr double kLabelInsetPx = 1;  // keeps the label off the cell's left border
+
+// The part of a cell its label may fill.
+QRectF labelBoxOf(const QRectF& cell)
+{
+    return cell.adjusted(kLabelInsetPx, 0, 0, 0);
+}
+
+// The factor that makes every label of a scale fit a box of size `box`: 1 when they all fit at the
+// font's own size, less otherwise. One factor for all, so the labels of a scale look alike.
+double labelShrinkOf(const QFontMetricsF& metrics, const QString& secondUnit, const QSizeF& box)
+{
+    double widest = 0;
+    for (int k = 0; k < kCells; ++k)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(SecondsIndicator::labelOf(k, secondUnit)));
+    return std::min<double>({1.0, box.width() / widest, box.height() / metrics.height()});
+}
+
+// Draws `text` at the bottom-left of `box`, reduced by `shrink`.
+void paintLabel(QPainter& painter, const QRectF& box, const QString& text, double shrink)
+{
+    constexpr auto kAlignment = Qt::AlignLeft | Qt::AlignBottom;
+    if (shrink >= 1) {
+        painter.drawText(box, kAlignment, text);
+        return;
+    }
+    // The painter is scaled rather than the font: font sizes in pixels are whole numbers, and text
+    // does not shrink strictly in proportion to them.
+    painter.save();
+    painter.translate(box.bottomLeft());
+    painter.scale(shrink, shrink);
+    const QSizeF room = box.size() / shrink;
+    painter.drawText(QRectF(QPointF(0, -room.height()), room), kAlignment, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -56,6 +93,10 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(QPen(color, 1));
+    // Every cell has the same size, so the first one stands for all. Measured for the painted
+    // device, whose resolution decides the size of a font given in points.
+    const QSizeF labelRoom = labelBoxOf(cellRectOf(0, pixelPerCm)).size();
+    const double shrink = labelShrinkOf(QFontMetricsF(font, painter.device()), secondUnit, labelRoom);
     for (int k = 0; k < kCells; ++k) {
         const QRectF cell = cellRectOf(k, pixelPerCm);
         // Half the pen's width inwards, so the 1-px line covers exactly the strip from the cell's
@@ -66,7 +107,7 @@
         // neighbour to draw it.
         if (k == kCells - 1)
             painter.drawLine(QPointF(cell.right() - 0.5, cell.top()), QPointF(cell.right() - 0.5, cell.bottom()));
-        painter.drawText(cell.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, labelOf(k, secondUnit));
+        paintLabel(painter, labelBoxOf(cell), labelOf(k, secondUnit), shrink);
     }
     painter.restore();
 }
